The meta event tests look mostly at protocol lines. A wrong type byte, body, tempo, meter, key name or filter bit on the event object could slip through as long as the line still reads right. Please check what the standard meta events, types 00 to 07, 20, 21, 51, 54, 58 and 59, report about themselves, and which filter bits let them pass. Also cover a text longer than the payload limit, track names in both tracks, and style markers and lyrics cues that are filtered out. Keep the existing checks; the program itself must not change.

The main table test parses a file with one meta event per row and compares the result of metaLines with one expected string. That pins the text well, but it says nothing direct about the CMetaEvent behind it. The event also offers its type byte, its body and its payload length, and other code can read those without building any line.

The line is a weak witness for some of these values. The row of type 0x01 with the bytes 'a', 'b', 0, 'c', 'd' expects only "ab", because the text ends at the zero byte. If the body lost its last two bytes, that line would be the same and the row would pass. Comparing body() with the row's own payload closes this gap: the row then expects all five bytes and a payloadLength() of 5.

I add these comparisons to the existing loop, because each row already carries the type and the payload. A separate table would repeat every row for no gain. The expected lines stay as they are, and so does the comparison with metaLines, so the new checks only stand beside the old ones.

To reach the event I need its index in the source. The reader lists the MThd header first and the MTrk header second, so the first event of the first track has index 2. The song name test supports this: it finds the second track's name at index 6, after two headers, three events and another MTrk header. I give the index 2 a name, so that the tests do not repeat a bare number.

The song name test already uses a dynamic_cast to get at CTrackNameEvent. I need the same cast for several classes, so a small template is worthwhile. A cast to a reference throws when the class is wrong, which fails the test immediately, whereas a static_cast would hide the mistake. The construction of a file with a single meta event also comes up several times, so it becomes a helper too, and the existing loop uses it with the same format, track count and PPQN of 96.

The filter bits need a table of their own. Each row gives the type byte, a short payload, the EventKind, the category bit and the meta bit. I write the bits as numbers and do not fetch them through findMetaTypeByte, because the events take their bits from the same table. An expectation drawn from there would agree with any mistake in it. For the tempo, for example, the row says 0x100000 and 0x800.

Comparing the bits alone would not show that the output pass respects them, so each row also runs three times. With only its own category and meta bits, the event must give one line. With every other category but not its own, it must give none. With every category but without its own meta bit, it must again give none. The EndOfTrack category stays out of the broad masks, since the chunk headers share that bit and would add lines of their own.

Tempo, meter and key have accessors that a caller can use without a line. The tempo bytes 0x07, 0xA1, 0x20 must give 500000 from microsecondsPerQuarter(). I also take 0 and the largest 24-bit value, 0xFFFFFF, which is 16777215. That last value would show a sign error or a lost high byte, and the table of lines has no tempo that large.

For the time signature, the second byte is an exponent, so the bytes 0x06, 0x03 must give a numerator of 6 and a denominator of 8, not 3. A second byte of 0 gives 1. I leave newBarOffset() alone: its exact meaning depends on how the reader counts bars, which I would have to check first, and a guess has no place in an expectation.

For the key signature I choose a flat major, its minor counterpart, both far ends that still have names, and one major beyond them. These give "Eb", "Cm", "Abb", "E#m" and "?". The name of a minor key beyond the range is already covered by the expected lines. I do not repeat it for keyText(), whose comment only promises "?" there. Each of these accessor checks ends by asserting that the event is still unformatted, so a value that secretly depended on the line would be found.

The long text test shows that a text of 600 characters appears as 512 in the line. It does not show whether the event itself keeps the rest. From the header, body() covers what the file holds, while payloadLength() and payloadText() stop at PayloadLimit. So the test can expect a body of 600 bytes and a payload of 512. At the boundary, payloadAt(511) is 'x' and payloadAt(512) is 0, which pins the limit to the exact byte.

In the song name test the summary ends up with "Song", but nothing checks the events of that first source. After the run, the first track's name event should say chunk 1 and "Song", and the event at index 6 should say "Piano". Together they show that each name stays with its event and that formatting the second one does not replace the song name. The separate check with a freshly parsed source remains, now reached through the shared cast.

The style marker and lyrics facts come only from events that a run has formatted. The test currently starts with a run in which everything passes, so it would not notice if hidden markers were counted as well. I put a run without the marker bit 0x40 in front and expect a count of 0. The following full run must still reach 2, and the later count of 4 after resetTexts is unaffected, because the filtered run formats no marker. The cue point gets the same treatment with its bit 0x80: lyrics stays false first and becomes true after the full run.

All of this rests on the public interface of the events and the helpers that the tests already use. No production code changes, and no existing expectation is loosened. What remains to be confirmed is that the whole suite builds and passes, particularly the runs in which no event gets through. There eventLines should return an empty vector, because only the protocol's header lines are left.

@@ -15,6 +15,20 @@
 std::vector<std::string> metaLines(CMidiSource& source) {
     // Clearing the EndOfTrack bit leaves each one-event track with a single line.
     return eventLines(source, AllMeta & ~Category::EndOfTrack);
+}
+
+// A format 0 file whose one track holds the given meta event and End of Track.
+std::unique_ptr<CMidiSource> parseMeta(uint8_t type, const Bytes& payload) {
+    return parse(SmfBuilder(0, 1, 96).track(Track().meta(0, type, payload).end()).bytes());
+}
+
+// Index of the first track's first event: the MThd and MTrk headers are listed before it.
+constexpr size_t FirstInTrack = 2;
+
+// The listed event as its own class; a wrong class throws and fails the test.
+template <class E>
+E& eventAs(CMidiSource& source, size_t index) {
+    return dynamic_cast<E&>(source.event(index));
 }
 
 // The sequence number is big-endian: 1 × 256 + 2 = 258. Channel Prefix and MIDI Port print value +
@@ -62,9 +76,90 @@
         {0x59, {0x80, 0x00}, "001:01:000\t\"KeySignature\"\tkey ?"},
     };
     for (const auto& c : cases) {
-        auto source = parse(SmfBuilder(0, 1, 96).track(Track().meta(0, c.type, c.payload).end()).bytes());
+        auto source = parseMeta(c.type, c.payload);
         ASSERT_EQ(source->readError(), ReadError::Ok) << c.line;
         EXPECT_EQ(metaLines(*source), std::vector<std::string>{c.line});
+        // The event keeps its bytes whole, also those the line does not show.
+        const auto& event = eventAs<CMetaEvent>(*source, FirstInTrack);
+        const auto body = event.body();
+        EXPECT_EQ(event.metaTypeByte(), c.type) << c.line;
+        EXPECT_EQ(Bytes(body.begin(), body.end()), c.payload) << c.line;
+        EXPECT_EQ(event.payloadLength(), static_cast<int32_t>(c.payload.size())) << c.line;
+    }
+}
+
+// Each of these kinds has one bit in the event mask and one in the meta mask. An event passes with
+// just these two and is held back when either is missing, whatever else the masks let through.
+TEST(MetaFilters, AMetaEventPassesByItsOwnTwoBits) {
+    const struct {
+        uint8_t type;
+        Bytes payload;
+        EventKind kind;
+        uint32_t category;
+        uint32_t metaKind;
+    } cases[] = {
+        {0x00, {0x01, 0x02}, EventKind::SequenceNumber, 0x200, 0x1},
+        {0x01, {'a'}, EventKind::Text, 0x400, 0x2},
+        {0x02, {'a'}, EventKind::Copyright, 0x800, 0x4},
+        {0x03, {'a'}, EventKind::TrackName, 0x1000, 0x8},
+        {0x04, {'a'}, EventKind::InstrumentName, 0x2000, 0x10},
+        {0x05, {'a'}, EventKind::Lyric, 0x4000, 0x20},
+        {0x06, {'a'}, EventKind::Marker, 0x8000, 0x40},
+        {0x07, {'a'}, EventKind::CuePoint, 0x10000, 0x80},
+        {0x20, {0x09}, EventKind::ChannelPrefix, 0x20000, 0x100},
+        {0x21, {0x01}, EventKind::Port, 0x40000, 0x200},
+        {0x51, {0x07, 0xA1, 0x20}, EventKind::Tempo, 0x100000, 0x800},
+        {0x54, {0x61, 0x02, 0x03, 0x04, 0x05}, EventKind::SmpteOffset, 0x200000, 0x1000},
+        {0x58, {0x04, 0x02, 0x18, 0x08}, EventKind::TimeSignature, 0x400000, 0x2000},
+        {0x59, {0x02, 0x00}, EventKind::KeySignature, 0x800000, 0x4000},
+    };
+    const uint32_t all = AllMeta & ~Category::EndOfTrack;
+    for (const auto& c : cases) {
+        auto source = parseMeta(c.type, c.payload);
+        ASSERT_EQ(source->readError(), ReadError::Ok) << "type " << int{c.type};
+        const CMidiEvent& event = source->event(FirstInTrack);
+        EXPECT_EQ(event.kind(), c.kind) << "type " << int{c.type};
+        EXPECT_EQ(event.categoryMask(), c.category) << "type " << int{c.type};
+        EXPECT_EQ(event.metaKind(), c.metaKind) << "type " << int{c.type};
+        EXPECT_EQ(eventLines(*source, c.category, 0x3FFFFF, c.metaKind).size(), 1u) << "type " << int{c.type};
+        EXPECT_TRUE(eventLines(*source, all & ~c.category).empty()) << "type " << int{c.type};
+        EXPECT_TRUE(eventLines(*source, all, 0x3FFFFF, 0xFFFF & ~c.metaKind).empty()) << "type " << int{c.type};
+    }
+}
+
+// Tempo, meter and key can be asked of an event that has built no line yet.
+TEST(MetaValues, TempoMeterAndKeyAreReadWithoutFormatting) {
+    const struct {
+        Bytes payload;
+        int32_t microseconds;
+    } tempos[] = {{{0x07, 0xA1, 0x20}, 500000}, {{0x00, 0x00, 0x00}, 0}, {{0xFF, 0xFF, 0xFF}, 16777215}};
+    for (const auto& t : tempos) {
+        auto source = parseMeta(0x51, t.payload);
+        const auto& event = eventAs<CTempoEvent>(*source, FirstInTrack);
+        EXPECT_EQ(event.microsecondsPerQuarter(), t.microseconds);
+        EXPECT_FALSE(event.formatted());
+    }
+    const struct {
+        Bytes payload;
+        int32_t numerator;
+        int32_t denominator;
+    } meters[] = {{{0x06, 0x03, 0x18, 0x08}, 6, 8}, {{0x04, 0x02, 0x18, 0x08}, 4, 4}, {{0x02, 0x00}, 2, 1}};
+    for (const auto& m : meters) {
+        auto source = parseMeta(0x58, m.payload);
+        const auto& event = eventAs<CTimeSignatureEvent>(*source, FirstInTrack);
+        EXPECT_EQ(event.newNumerator(), m.numerator);
+        EXPECT_EQ(event.newDenominator(), m.denominator);
+        EXPECT_FALSE(event.formatted());
+    }
+    const struct {
+        Bytes payload;
+        const char* key;
+    } keys[] = {{{0xFD, 0x00}, "Eb"}, {{0xFD, 0x01}, "Cm"}, {{0xF5, 0x00}, "Abb"}, {{0x08, 0x01}, "E#m"}, {{0x0C, 0x00}, "?"}};
+    for (const auto& k : keys) {
+        auto source = parseMeta(0x59, k.payload);
+        const auto& event = eventAs<CKeySignatureEvent>(*source, FirstInTrack);
+        EXPECT_EQ(event.keyText(), k.key);
+        EXPECT_FALSE(event.formatted());
     }
 }
 
@@ -77,6 +172,13 @@
     ASSERT_EQ(lines.size(), 4u);  // MThd and MTrk banners, text, End of Track
     EXPECT_EQ(lines[2], "001:01:000\t\"Text\"\t" + std::string(512, 'x'));
     EXPECT_EQ(lines[3], "001:02:000\t\"End of Track\"");
+    // The event holds the whole text; only its payload is cut.
+    const auto& event = eventAs<CTextEvent>(*source, FirstInTrack);
+    EXPECT_EQ(event.body().size(), text.size());
+    EXPECT_EQ(event.payloadLength(), 512);
+    EXPECT_EQ(event.payloadText(), std::string(512, 'x'));
+    EXPECT_EQ(event.payloadAt(511), 'x');
+    EXPECT_EQ(event.payloadAt(512), 0);
 }
 
 TEST(MetaLines, SongNameComesFromTheFirstTrackOnceFormatted) {
@@ -94,10 +196,15 @@
     eventLines(*source, AllMeta);
     EXPECT_EQ(summary.songName, "Song");
     EXPECT_EQ(summary.copyright, "(c) Me");
+    // Each name stays with its own event.
+    const auto& songTrack = eventAs<CTrackNameEvent>(*source, FirstInTrack);
+    EXPECT_EQ(songTrack.chunkNumber(), 1);
+    EXPECT_EQ(songTrack.name(), "Song");
+    EXPECT_EQ(eventAs<CTrackNameEvent>(*source, 6).name(), "Piano");
 
     // The second track's name alone does not name the song.
     auto second = parse(bytes);
-    auto& name = dynamic_cast<CTrackNameEvent&>(second->event(6));
+    auto& name = eventAs<CTrackNameEvent>(*second, 6);
     EXPECT_EQ(name.chunkNumber(), 2);
     name.lineText(second->context());
     EXPECT_EQ(name.name(), "Piano");
@@ -117,6 +224,9 @@
                                        .end())
                             .bytes());
     const SummaryState& summary = source->context().summary;
+    // Markers that are filtered out are not formatted and so not counted.
+    eventLines(*source, AllMeta, 0x3FFFFF, 0xFFFF & ~0x40u);
+    EXPECT_EQ(summary.styleMarkers, 0);
     eventLines(*source, AllMeta);
     EXPECT_EQ(summary.styleMarkers, 2);
     EXPECT_FALSE(summary.lyrics);
@@ -127,6 +237,8 @@
     EXPECT_EQ(summary.styleMarkers, 4);
 
     auto lyrics = parse(SmfBuilder(0, 1, 96).track(Track().text(0, 0x07, "$Lyrc:1:270:L1").end()).bytes());
+    eventLines(*lyrics, AllMeta, 0x3FFFFF, 0xFFFF & ~0x80u);
+    EXPECT_FALSE(lyrics->context().summary.lyrics);  // the cue point is filtered out
     eventLines(*lyrics, AllMeta);
     EXPECT_TRUE(lyrics->context().summary.lyrics);
 }
